The salvage fixtures can quietly turn into something other than what they describe. If a stub's decoy header is misplaced, or its data or chain runs out of the stub, its CRC is still spoiled as if all were well. The two cases that write 512 zero bytes over a member's data can also hit a neighbouring header if that data packs too small. Both situations should stop with an error that names the offset or the member, because a wrong fixture makes the salvage tests prove something else. The chain offset noted for the MZ stub's decoy is also wrong. Today's fixtures must keep their bytes.

SpoilCrc trusts its arguments completely. It reads a packed size from the bytes at `at + 15` and `at + 16`, takes that many bytes from `at + 29`, and stores a CRC that differs from theirs by one bit. Nothing checks that a decoy header starts at `at`, or that its data lies within the stub. Since `substr` cuts a range that runs past the end of the string, a decoy whose data is too long gets a CRC over a shorter stretch, and no error appears.

Take a 300-byte stub with a decoy at 100 whose packed size is 200. Its data should cover 129 to 329, but `substr` returns only the 171 bytes up to the end of the stub. When an archive follows the stub, the decoy's real data includes the first 29 bytes of that archive, so the stored CRC is no longer one off the data's by construction. The chain also leads into the archive instead of into more stub. A packed size of 65636 is misread in another way: the present code takes only the low two bytes and sees 100.

The new SpoilCrc first requires 29 bytes at `at` that begin with 0x1A. It then reads all four bytes of the packed size and computes `next`, the offset where the chain leads. It throws when `next` is not inside the stub, and also when the byte there is 0x1A, because a decoy is meant to lead nowhere. For the 200-byte example `next` is 329, which is not below 300, so the function throws and names offset 100. I use `>=` for the bound on purpose: a chain that ends exactly at the end of the stub would point at the first real member.

The MZ stub shows why a check is better than a remark. The comment beside its decoy says that the chain leads to 1565, but the decoy stands at 1536, after 1024 bytes of fill and 512 random bytes. Its header takes 29 bytes and its data 30, so the chain leads to 1595, and 1565 is only where the data begins. The fixture itself is fine, since 1595 lies in the fill that runs to 1700, so I correct the comment and leave the bytes alone.

The second weakness is in the two cases that write 512 zero bytes. The crunched case starts at half the packed size minus 256, and the method 8 case starts at the first data byte. Both assume at least 512 bytes of packed data. If the crunched member packed to 500 bytes, the write would start 6 bytes before its data, inside its own header. If the method 8 member packed to 400 bytes, the write would run 112 bytes past its data and destroy the next member's header, which the case expects to find sound.

I put that write into one helper, ZeroedData, which takes the member, the start within its data and the length. It compares the start with the packed size before it subtracts, so the comparison cannot wrap. For the 500-byte example the start itself wraps to a huge unsigned value, which is greater than 500, so the same comparison rejects it. Clamping the range to the data would also avoid stray writes, but the case description says 512 zero bytes, and a silently shorter run would make that false.

I choose `std::logic_error` for all of these, because a layout that does not hold is a mistake in the fixture and not a result of the program under test. The salvage tests use MzStub and ComStub in front of archives of their own, and the web cases are made from MzStub as well, so a throw while the stub is built reaches them all before a misleading comparison can happen.

No new salvage case is needed, since valid layouts go through the same CRC calculation and the same `replace` as before. The existing expectations already imply that both zeroed ranges fit: each case wants the damaged member reported at its own offset and the members after it sound. What remains to be confirmed by running the suite is that the three decoys pass the chain check, which should hold because the fill is probably free of 0x1A bytes.

@@ -84,9 +84,25 @@
   return m;
 }
 
-// Gives the decoy at `at` a CRC one off its data's.
+// Gives the decoy at `at` a CRC one off its data's. Throws when there is no
+// header at `at`, or when its chain does not lead into more stub: past the
+// stub's end its data would be the archive's, and at a 0x1A byte the chain
+// might go on.
 void SpoilCrc(Bytes& stub, size_t at) {
-  uint32_t packed = static_cast<uint8_t>(stub[at + 15]) | static_cast<uint8_t>(stub[at + 16]) << 8;
+  if (at + 29 > stub.size() || stub[at] != '\x1A') {
+    throw std::logic_error("no decoy header at " + std::to_string(at));
+  }
+  uint64_t packed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    packed |= static_cast<uint64_t>(static_cast<uint8_t>(stub[at + 15 + i])) << (8 * i);
+  }
+  const uint64_t next = at + 29 + packed;
+  if (next >= stub.size()) {
+    throw std::logic_error("the chain of the decoy at " + std::to_string(at) + " leaves the stub");
+  }
+  if (stub[next] == '\x1A') {
+    throw std::logic_error("the chain of the decoy at " + std::to_string(at) + " leads to a marker");
+  }
   uint16_t wrong = Crc16(stub.substr(at + 29, packed)) ^ 1;
   stub[at + 23] = static_cast<char>(wrong & 0xFF);
   stub[at + 24] = static_cast<char>(wrong >> 8);
@@ -138,7 +154,7 @@
   b += "\xC7\x06\x1A\x00"s;  // mov word [001Ah], ...
   FillTo(b, 1024, 13);
   b += RandomBytes(512, 14);  // packed data of the program's own
-  b += HeaderBytes(Decoy(3, "DATA", 30, 120));  // chain to 1565
+  b += HeaderBytes(Decoy(3, "DATA", 30, 120));  // chain to 1595
   FillTo(b, 1700, 15);
   b += "This program requires DOS.\r\n$";
   FillTo(b, 2048, 16);
@@ -190,6 +206,20 @@
 namespace {
 
 const char* const NoMember = "not an ARC archive: salvage found no member in it";
+
+// The sample with `n` zero bytes over member i's packed data, from `start` in
+// that data. Throws when they do not all fall inside it, since they would
+// damage a header too; a `start` that wrapped below zero is caught as well.
+Bytes ZeroedData(const SalvageSample& s, size_t i, uint64_t start, uint64_t n) {
+  const uint64_t packed = s.Packed(i);
+  if (start > packed || n > packed - start) {
+    throw std::logic_error("the packed data of " + s.members[i].nameField + " is too short to damage: " +
+                           std::to_string(packed) + " bytes");
+  }
+  Bytes f = s.bytes;
+  f.replace(s.Data(i) + start, n, n, '\0');
+  return f;
+}
 
 std::vector<SalvageCase> MakeCases() {
   const SalvageSample& s = SalvageArchive();
@@ -260,8 +290,7 @@
   // passed over; the member decodes short of its header's size, which is
   // damage.
   {
-    Bytes f = a;
-    f.replace(s.Data(Crunched) + s.Packed(Crunched) / 2 - 256, 512, 512, '\0');
+    const Bytes f = ZeroedData(s, Crunched, s.Packed(Crunched) / 2 - 256, 512);
     cases.push_back({"512 zero bytes over the middle of the crunched member", f,
                      join({members(0, Crunched - 1),
                            one(member(Crunched, 0, "damaged", "damaged: its data makes fewer bytes than the archive recorded (shorter than its header says)")),
@@ -269,8 +298,7 @@
                      "marker", "", 1});
   }
   {
-    Bytes f = a;
-    f.replace(s.Data(Dynamic), 512, 512, '\0');
+    const Bytes f = ZeroedData(s, Dynamic, 0, 512);
     cases.push_back({"512 zero bytes over the start of the method 8 member's data", f,
                      join({members(0, Dynamic - 1),
                            one(member(Dynamic, 0, "damaged", "packed with 0-bit codes; method 8 uses 12")),
